Closing the login window by any means other than its own buttons, for example with Alt+F4 or from the task bar, only makes it disappear. The main window stays open behind it, still disabled, and the user can neither log in nor leave the program normally. Any such close of the login window while it is shown should end the program the same way "Fechar Sistema" does: the login window hides and the main window closes. A close that reaches the login window when it is already hidden, or when the main window is no longer open, must not close the main window.

The description at the top of the file says that closing this window hides it and closes the principal window. In the code that holds only for closeSystem, which calls hide() and then m_principal->close(). No code in the constructor or in closeSystem deals with a close that comes from elsewhere, so the description promises more than the window does.

The constructor passes Qt::CustomizeWindowHint and Qt::WindowTitleHint, which give a title bar without a close button. Those flags only decide what the title bar shows. Alt+F4, a close from the task bar, or a plain call to close() still arrives as a QCloseEvent, and QWidget accepts that event by default and hides the widget. The principal window never hears about it. It stays disabled until a login succeeds, so once the login window has gone the user faces a main window that takes no input, with nothing left to type a password into.

Take the login window shown over a visible, disabled principal window, and let the user press Alt+F4. Under the present lines the event is accepted, the login window's isVisible() becomes false, and the principal window's isVisible() stays true. Under the new lines the same event runs closeSystem, so the login window is hidden and m_principal->close() is called, exactly as with the button. Provided the principal window accepts its own close event, both windows end up hidden.

The usual Qt answer is to override closeEvent, but that needs a new declaration in the class. I can get the same effect inside the implementation with an event filter on the window itself. A small QObject in an unnamed namespace installs itself on the window, looks for QEvent::Close and runs an action it is given. It needs no Q_OBJECT macro, because it has neither signals nor slots. The action is a lambda created in the constructor, so it may call the private closeSystem, and the button and the other ways of closing share one path.

I considered ignoring the close event, so that only the button could end the program. That also avoids the dead end, but it contradicts the description at the top of the file. It would also make this window refuse a close when the whole application is quitting, and Qt treats a refused close as a reason to stop quitting. Accepting the event and doing the full close is the better fit.

Not every close event should lead to closeSystem. After a successful login this window is hidden but still exists, and QWidget::close() delivers a close event even to a hidden widget. If such a call closed the principal window, the program would end under a user who is signed in. The filter therefore acts only while the watched window is visible, and otherwise hands the event to QObject::eventFilter, which lets it through. A close() on the hidden login window thus leaves the principal window alone, as it does now.

The same check settles the order inside closeSystem. It hides the login window before it closes the principal one, so if closing the principal window leads to another close of this window, that second event finds it hidden and stops there. The order of those two calls now matters for that reason, and I want a comment on closeSystem saying so, because otherwise the two lines look interchangeable.

The opposite order of events needs care too. If the principal window has closed first and the application then closes the remaining windows, calling close() on it again would send it a second close event, and its handler probably shuts the database. The lambda therefore calls closeSystem only if the principal window is still visible. It also holds that window through a QPointer, because a close may arrive late, when the principal window has already been destroyed. In both cases the login window simply goes away, since the accepted event makes QWidget hide it.

Inside the filter I accept the event before running the action and return true afterwards without touching any member. QCloseEvent starts out accepted, but setting it explicitly makes the result clear, and close() on the login window still reports success. Returning true keeps QWidget's own handler from running, and that handler would only accept the event again. The filter is a child of the window, so it needs no separate clean-up.

A test should show both windows, call close() on the login window, and check that neither remains visible. A second test should hide the login window first, call close() on it, and check that the principal window is still visible. A third should close the principal window first and then the login window, and check that the principal window receives no second close event. The button's path keeps its two calls in the same order, so whatever checks "Fechar Sistema" should hold as before.

@@ -3,8 +3,9 @@
  * against the current row of the users dataset. The combo box and that dataset's current row are
  * kept in step: loadLogins fills the list in row order and selects the current row, and choosing a
  * login moves the dataset to it, so combo indexes must equal row indexes. A correct password calls
- * applyLogin on the principal window and hides this one. Closing hides it and closes the principal
- * window.
+ * applyLogin on the principal window and hides this one. Closing it while it is shown, with its
+ * button or by any other means (Alt+F4, the task bar, close()), hides it and closes the principal
+ * window if that one is still open.
  */
 #include "loginform.h"
 
@@ -15,12 +16,48 @@
 #include "principalform.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action when a window that is shown receives a close event, whatever asked for the close.
+// The window flags can take the close button away, but Alt+F4, the task bar and close() still send
+// the event. A window already hidden has nothing left to close, so its close events pass through.
+class CloseWatcher : public QObject
+{
+public:
+    CloseWatcher(QWidget *window, std::function<void()> action)
+        : QObject(window), m_window(window), m_action(std::move(action))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close || !m_window->isVisible())
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that the close goes on and never holds up the end of the program.
+        event->accept();
+        m_action();
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 TLoginForm::TLoginForm(TPrincipalForm *principal)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -66,6 +103,12 @@
     connect(m_login, &QComboBox::activated, this, &TLoginForm::chooseLogin);
     // At least 380 pixels wide, and fixed, so the window cannot be resized.
     setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
+    // The principal window stays disabled until a login succeeds, so it must not outlive a close of
+    // this one. When it has closed first, or is already destroyed, only this window goes away.
+    new CloseWatcher(this, [this, principal = QPointer<TPrincipalForm>(principal)] {
+        if (principal && principal->isVisible())
+            closeSystem();
+    });
 }
 
 void TLoginForm::loadLogins()
@@ -109,6 +152,9 @@
     Messages::inform(this, users.currentRow() < 0 ? QString() : users.field(QStringLiteral("LEMBRETE")).asString());
 }
 
+// Reached from the "Fechar Sistema" button and from any other close of this window while it is shown.
+// The window is hidden first: if closing the principal window closes this one again, the close event
+// finds it hidden and does not come back here.
 void TLoginForm::closeSystem()
 {
     hide();
